When an order placement fails in the two-account Interactive Brokers tests, the `place` helper runs on as if it had an order id. A refused order, or an answer that is not a text, ends in a `std::out_of_range` exception. An answer with no id in it gives an empty id that later steps trip over. Such a placement should be reported as one plain failure that names the symbol and the answer, and no test step should use an id that does not exist. In the cancel test, the remaining cases should still run.

The `place` helper checks the command with `EXPECT_TRUE(r.ok)`, which records a failure but does not stop anything. The code after it assumes success: it parses the payload, takes the text if the JSON is a string, and cuts the id out from position 6, just past "Order ". Nothing between the check and the cut asks whether there is a text to cut.

Take a refusal whose payload is a bare sentence such as "no connection". That is not valid JSON, so `reply` is not a string and `text` is empty. `text.find(' ', 6)` gives `npos`, the count becomes 0, and `text.substr(6, 0)` runs on a string of size 0. A start position beyond the size throws `std::out_of_range` whatever the count is. The refusal has been recorded by then, but an exception about a string position comes on top of it, and that describes the helper rather than the order. If GoogleTest is run with exception catching turned off, the whole test program ends there.

A successful answer in an unexpected form fails differently. With "Order 100" and nothing after the number, `find` again gives `npos`, and the zero count now yields an empty id without any complaint. The helper then waits for an order with an empty id to show WORKING, which can only run out of time, and returns the empty string. In the order-log test that string goes into `on_first`, and `std::stoi(on_first[0])` throws `std::invalid_argument`. The cause in both cases is that the return type has no way to say that no order exists.

I therefore want `place` to return `std::optional<std::string>`. On a refusal it records the symbol and the payload with `ADD_FAILURE` and returns `std::nullopt`. On an accepted command it takes an id only when the text starts with "Order ", has a space after the id, and the part between is made of digits. Otherwise it records that the answer holds no order id, together with that answer. For "Order 100 submitted" the result is "100", the same as today. For "no connection" and for "Order 100" it is one recorded failure and no value, without the wait for WORKING.

Returning an empty string on failure would be a smaller change, but it keeps the trap: a caller that forgets to look compiles and carries on with it. An `ASSERT_TRUE` inside `place` is not possible, because the fatal assertions only work in functions that return void. Turning the id into an output parameter would get around that, but each caller would then need a separate check for a fatal failure. With an optional, the caller has to unwrap the value, so the missing order is visible where the id is used. The return type needs `<optional>`, which I include directly.

The callers have to follow. The account-switch test should stop if the XOM order is missing, because the next checks read the placement message and compare the order list against its id. The order-log test should stop at the first missing order as well: its fills index into `on_first` and convert the ids to numbers, so a shorter list would be worse than a stopped test.

The cancel test is different, since its cases are independent and each sets `on_message` for itself before it sends its cancel. If a fresh order cannot be placed there, I skip only that case with `continue`. The failure is already recorded inside `place`, so the test still fails, and the refused and unanswered cancels still get their turn. A case that names its own order never calls `place`, as now.

An order that is accepted but never shows WORKING keeps its present treatment: the existing `EXPECT_EQ` reports it, and the id is returned because the order does exist. No check becomes weaker, since a refused command fails the test as before and the form of the answer is now checked too. What has to hold is that the ids of normal placements come out unchanged, and the existing tests pin that down by comparing them with the order lists and the log.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,9 @@
     start_fake(two_accounts(), short_waits());
   }
 
-  // Places an order and waits until TWS's answer shows it working; its id.
-  std::string place(const char* symbol, double quantity) {
+  // Places an order and waits until TWS's answer shows it working; its id. Nothing when the order
+  // was not placed or the answer names no id: that is recorded here as the test's failure.
+  std::optional<std::string> place(const char* symbol, double quantity) {
     auto r = call("place_order", {{"symbol", symbol},
                                   {"side", "BUY"},
                                   {"orderType", "LIMIT"},
@@ -122,12 +124,22 @@
                                   {"price", 10.5},
                                   {"stopPrice", nullptr},
                                   {"tif", "DAY"}});
-    EXPECT_TRUE(r.ok) << r.payload;
+    if (!r.ok) {
+      ADD_FAILURE() << symbol << " was not placed: " << r.payload;
+      return std::nullopt;
+    }
     // "Order N submitted"
     const auto reply = json::parse(r.payload, nullptr, false);
     const std::string text = reply.is_string() ? reply.get<std::string>() : "";
-    const auto space = text.find(' ', 6);
-    const std::string id = text.substr(6, space == std::string::npos ? 0 : space - 6);
+    const std::string before = "Order ";
+    const auto space = text.find(' ', before.size());
+    const std::string id = text.starts_with(before) && space != std::string::npos
+                               ? text.substr(before.size(), space - before.size())
+                               : "";
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << symbol << ": no order id in the answer " << r.payload;
+      return std::nullopt;
+    }
     auto shown = wait_for_state([&](const json& s) { return status_of(s, id) == "WORKING"; });
     EXPECT_EQ(status_of(shown, id), "WORKING") << id;
     return id;
@@ -179,8 +191,9 @@
 
   // Placing now places on the new account.
   const auto id = place("XOM", 3);
+  ASSERT_TRUE(id);
   EXPECT_EQ(fake_->received(3).back()[23], kSecond);
-  EXPECT_EQ(order_ids(trading_state()), (std::vector<std::string>{"2", id}));
+  EXPECT_EQ(order_ids(trading_state()), (std::vector<std::string>{"2", *id}));
 }
 
 TEST_F(IbkrTwoAccounts, OnlyTheActiveAccountsOrdersAreShown) {
@@ -218,9 +231,17 @@
 TEST_F(IbkrTwoAccounts, TheOrderLogGetsOneRowPerChangeUnderItsOwnAccount) {
   connect();
   std::vector<std::string> on_first, on_second;
-  for (const char* symbol : {"AAA", "BBB", "CCC"}) on_first.push_back(place(symbol, 100));
+  for (const char* symbol : {"AAA", "BBB", "CCC"}) {
+    const auto id = place(symbol, 100);
+    ASSERT_TRUE(id) << symbol;
+    on_first.push_back(*id);
+  }
   ASSERT_TRUE(call("switch_account", {{"accountId", kSecond}}).ok);
-  for (const char* symbol : {"DDD", "EEE", "FFF"}) on_second.push_back(place(symbol, 100));
+  for (const char* symbol : {"DDD", "EEE", "FFF"}) {
+    const auto id = place(symbol, 100);
+    ASSERT_TRUE(id) << symbol;
+    on_second.push_back(*id);
+  }
   // The first account's orders fill while the second one is shown.
   ASSERT_TRUE(fake_->fill(std::stoi(on_first[0]), 50, "10.25"));
   ASSERT_TRUE(fake_->fill(std::stoi(on_first[0]), 100, "10.5"));
@@ -287,7 +308,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = *c.order ? std::string(c.order) : place("AAPL", 10);
+    std::string id = c.order;
+    if (id.empty()) {
+      const auto placed = place("AAPL", 10);
+      if (!placed) continue;  // recorded by place; the other cases stand on their own
+      id = *placed;
+    }
     fake_->update([&](FakeTwsScenario& s) {
       s.on_message = nullptr;
       if (c.swallow) s.on_message = [](FakeTwsSession&, const Fields& f) { return f[0] == "4"; };
